The tests for the exact timecode arithmetic are thin on worked values. Floor division, the greatest common divisor and the placing of seconds have no direct case. Counts and step fractions are mostly held only to bounds, and tick placing is checked only where it saturates, so a wrong but plausible result could pass. Please pin these functions to values that can be worked out by hand, including negative amounts, halves, sub-tick steps, infinite seconds and grids with very wide parts. Also correct the quarter-tick example in the counting test's comment, which contradicts nearest-tick placement. Existing checks must stay.

The randomised counting test places instant k, counts the instants at or before the placed time, and asserts that `counted` is at least k + 1. That bound is right for arbitrary grids, because several instants can share one tick. It is also one-sided: at this assertion a count that comes out one too high passes just as well as the correct one. The bound needs worked examples beside it.

The contract in HCTimecodeExact.h is precise enough to supply them. An instant is held at the nearest tick with halves going up, or at the nearest double, and a count is the number of held instants at or before a time. The same header promises a remainder in [0, b) for `floorDivide` and a result in [0, 1) for `stepsPast`. Every expected value I write down follows from those sentences and a short calculation.

For frame starts I take 23.5 fps at time scale 27000000. One frame lasts 54000000/47 ticks, which is about 1148936.17. Two frames last about 2297872.34 ticks and three about 3446808.51, so the starts are held at 0, 1148936, 2297872 and 3446809. This sequence rounds down twice and then up once, so neither truncation nor rounding up throughout can reproduce it.

At tick 3446809 the count has to be 4, and one tick earlier it has to be 3. Suppose the count at 3446809 came out as 5. With k equal to 3, the present `ASSERT_GE(counted, k + 1)` compares 5 with 4 and is satisfied, whereas the new equality fails and traces the k it failed for. That is the difference I want between the random sweep and the fixed cases.

The comment above that assertion has a problem of its own. It says that with steps of a quarter tick, instant 1 has to go on tick 1, where instants 0 to 4 all count. Instant 1 lies at 0.25, and the nearest tick to that is 0. The first instant that reaches tick 1 is instant 2, at exactly 0.5, because halves go up. Instant 5, at 1.25, is still held at tick 1, so six instants count there.

I therefore correct the comment to speak of instant 2 and instants 0 to 5, and I give the same grid a fixed case: instant 2 is placed on tick 1, and the count at tick 1 is 6. This way the example in the prose is also one the tests hold to. It covers steps finer than a tick, where counting by plain division of the time would give 5 instead.

The random sweep can also say something about fractions of a step in ticks. I ask `stepsPast` about instant `counted - 1`, not about k. On the quarter-tick grid, tick 1 lies two whole steps past instant 2, so asking about k there would not be a meaningful fraction. The last instant counted is the one a reader would measure from, and from there the result must lie in [0, 1), even when that instant was rounded down to its tick.

A range check still accepts a fraction that is simply wrong. With steps of 80080 ticks, tick 180180 lies 20020 ticks past instant 2, which is a quarter of a step. An implementation that answered 0.5 would satisfy a [0, 1) check, but it fails against 0.25. I add the equivalent in seconds with quarter-second steps, where 0.875 is half a step past instant 3. I use `EXPECT_DOUBLE_EQ` for these two, since the contract does not promise how the quotient is rounded.

Seconds have one more special input. The test of odd times already checks that a NaN time comes back from `stepsPast` as NaN, and that an infinite time gives the largest count. The contract says that `stepsPast` hands back the time itself for infinite seconds as well, so I add that check next to the NaN one, using the same `frames` grid.

Placing ticks for a write has a detail that is easy to lose in a tidy-up. The whole count is rounded to a tick first, and the fraction's ticks are rounded separately and then added. With steps of 3/2 ticks, a count of 1 with a fraction of 0.5 gives 2 for the count and 1 for the fraction, so 3. Rounding the combined 2.25 once would give 2. This case tells the two apart, and the header describes the first behaviour explicitly.

For `placeSeconds` I check the plain quotient 1001/30000, a whole second count after 30000 steps, a non-zero offset combined with a fraction, and a negative count. Each exact part is either a representable double or a quotient of two small integers, for which IEEE division already gives the nearest double. Exact comparison is therefore safe there. The offset case works out as 1.5 + 1.5 + 0.25, which is 3.25.

Floor division matters because the count passed to the placing functions is signed. Built-in division truncates toward zero, so -7 / 2 gives -3 with remainder -1, while `floorDivide` must give -4 with remainder 1. I include an exact negative division, where no further step down is allowed, and -1 divided by 2^100, whose remainder 2^100 - 1 does not fit in 64 bits. The expected values go through `EXPECT_TRUE` comparisons, as the ratio test nearby probably does because 128-bit integers do not print reliably.

The greatest common divisor and wide grids belong together, since `Grid::make` reduces parts that exceed its limits by their common factor. For the divisor I cover zeros on either side and a pair above 64 bits. For grids I check that small parts are kept as given even though 10, 20 and 40 share a factor. I then build a grid whose parts are all multiples of 2^70, and assert where its instants fall instead of which reduced parts it stores. Its instants must lie at 1, 4, 7 and so on, in ticks and in seconds alike.

I considered making the random test stricter by computing expected counts inside the loop, but that would mean writing a second version of the arithmetic under test, with the same chance of error. Small fixed cases can be checked by eye and name the rule that broke. The existing assertions all stay, and the sweep gains only the fraction check, so odd grids are still explored as broadly as before.

@@ -34,6 +34,29 @@
 }
 
 } // namespace
+
+// Counts may be negative, and their divisions go down instead of toward zero.
+TEST(TimecodeExact, FloorDivisionGoesDown)
+{
+    struct Row {
+        std::int64_t a;
+        UInt128 b;
+        std::int64_t quotient;
+        UInt128 remainder;
+    };
+    const Row rows[] = {
+        { 7, 2, 3, 1 },
+        { -7, 2, -4, 1 },
+        { -6, 3, -2, 0 },
+        { 0, 5, 0, 0 },
+        { -1, pow2(100), -1, pow2(100) - 1 },
+    };
+    for (const Row& row : rows) {
+        const hcdetail::FloorDivision division = hcdetail::floorDivide(row.a, row.b);
+        EXPECT_TRUE(division.quotient == row.quotient && division.remainder == row.remainder)
+            << row.a << " / " << hcdetail::toDouble(row.b);
+    }
+}
 
 TEST(TimecodeExact, NearestDoubleRoundsOnce)
 {
@@ -73,6 +96,29 @@
     }
 }
 
+TEST(TimecodeExact, InstantsAreHeldAtTheNearestTick)
+{
+    // 23.5 fps at 27000000: a frame lasts 1148936.17... ticks, so the third start rounds up.
+    const Grid frames = Grid::make(0, 54000000, 47);
+    const std::uint64_t starts[] = { 0, 1148936, 2297872, 3446809 };
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hcdetail::placeInstant(frames, k, false).ticks, starts[k]);
+        EXPECT_EQ(hcdetail::instantsAtOrBefore(frames, ticks(starts[k])), k + 1);
+        if (k > 0) {
+            EXPECT_EQ(hcdetail::instantsAtOrBefore(frames, ticks(starts[k] - 1)), k);
+        }
+    }
+    // Halves go up in ticks; seconds hold 2.5 as it is.
+    const Grid halves = Grid::make(0, 5, 2);
+    EXPECT_EQ(hcdetail::placeInstant(halves, 1, false).ticks, 3u);
+    EXPECT_EQ(hcdetail::placeInstant(halves, 1, true).seconds, 2.5);
+    // Quarter ticks: instants 2 to 5, at 0.5 to 1.25, are all held at tick 1.
+    const Grid quarters = Grid::make(0, 1, 4);
+    EXPECT_EQ(hcdetail::placeInstant(quarters, 2, false).ticks, 1u);
+    EXPECT_EQ(hcdetail::instantsAtOrBefore(quarters, ticks(1)), 6u);
+}
+
 // Whatever the grid, an instant placed and then counted is counted, and the time just before it
 // is not: counts read back as written.
 TEST(TimecodeExact, PlacedInstantsCountBack)
@@ -86,9 +132,13 @@
         const Held placed = hcdetail::placeInstant(grid, k, false);
         const std::uint64_t counted = hcdetail::instantsAtOrBefore(grid, placed);
         // The count includes instant 0, so reaching instant k gives at least k + 1. It can be
-        // more: with steps of a quarter tick from zero, instant 1 has to go on tick 1, where
-        // instants 0 to 4 all count.
+        // more: with steps of a quarter tick from zero, instant 2 goes up to tick 1, where
+        // instants 0 to 5 all count.
         ASSERT_GE(counted, k + 1);
+        // Less than a step is left past the last instant counted, which need not be k.
+        const double past = hcdetail::stepsPast(grid, counted - 1, placed);
+        ASSERT_GE(past, 0.0);
+        ASSERT_LT(past, 1.0);
         // Instants closer than a tick share their tick; the first of them starts it.
         if (placed.ticks > 0 && hcdetail::placeInstant(grid, k - (k > 0), false).ticks < placed.ticks) {
             ASSERT_LE(hcdetail::instantsAtOrBefore(grid, ticks(placed.ticks - 1)), k);
@@ -117,6 +167,8 @@
     EXPECT_EQ(hcdetail::instantsAtOrBefore(frames, seconds(std::numeric_limits<double>::infinity())),
         std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(std::isnan(hcdetail::stepsPast(frames, 0, seconds(std::numeric_limits<double>::quiet_NaN()))));
+    EXPECT_EQ(hcdetail::stepsPast(frames, 0, seconds(std::numeric_limits<double>::infinity())),
+        std::numeric_limits<double>::infinity());
     EXPECT_EQ(hcdetail::instantsAtOrBefore(frames, seconds(1e300)), std::numeric_limits<std::uint64_t>::max());
     const Grid atBestScale = Grid::make(0, 80080, 1); // 29.97 fps at 2400000
     // The division counts the whole steps up to the last tick, and the + 1 adds the instant at
@@ -134,6 +186,28 @@
         std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(TimecodeExact, FractionsOfAStep)
+{
+    const Grid frames = Grid::make(0, 80080, 1); // 29.97 fps at 2400000
+    EXPECT_EQ(hcdetail::stepsPast(frames, 2, ticks(160160)), 0.0);
+    EXPECT_DOUBLE_EQ(hcdetail::stepsPast(frames, 2, ticks(180180)), 0.25);
+    const Grid quarters = Grid::make(0, 1, 4);
+    EXPECT_DOUBLE_EQ(hcdetail::stepsPast(quarters, 3, seconds(0.875)), 0.5);
+
+    EXPECT_EQ(hcdetail::placeTicks(2, 0.25, 80080, 1), 180180);
+    EXPECT_EQ(hcdetail::placeTicks(-2, 0.0, 80080, 1), -160160);
+    EXPECT_EQ(hcdetail::placeTicks(1, 0.0, 5, 2), 3);
+    // The count and the fraction are rounded apart: 1.5 goes to 2 and 0.75 to 1, where their sum
+    // of 2.25 would go to 2.
+    EXPECT_EQ(hcdetail::placeTicks(1, 0.5, 3, 2), 3);
+
+    EXPECT_EQ(hcdetail::placeSeconds(0, 1, 0.0, 1001, 30000), 1001.0 / 30000.0);
+    EXPECT_EQ(hcdetail::placeSeconds(0, 30000, 0.0, 1001, 30000), 1001.0);
+    // The offset is in parts of the scale: 6/4 + 3 * 2/4 + 0.5 * 2/4.
+    EXPECT_EQ(hcdetail::placeSeconds(6, 3, 0.5, 2, 4), 3.25);
+    EXPECT_EQ(hcdetail::placeSeconds(0, -3, 0.0, 1, 4), -0.75);
+}
+
 TEST(TimecodeExact, ExactRatiosOfDoubles)
 {
     struct Row {
@@ -153,6 +227,28 @@
     // same double back.
     const hcdetail::Ratio exact = hcdetail::exactRatio(29.97);
     EXPECT_EQ(static_cast<double>(static_cast<std::uint64_t>(exact.num)) / static_cast<double>(exact.den), 29.97);
+}
+
+TEST(TimecodeExact, WideGridsKeepTheirInstants)
+{
+    EXPECT_TRUE(hcdetail::greatestCommonDivisor(12, 18) == 6);
+    EXPECT_TRUE(hcdetail::greatestCommonDivisor(0, 5) == 5);
+    EXPECT_TRUE(hcdetail::greatestCommonDivisor(5, 0) == 5);
+    EXPECT_TRUE(hcdetail::greatestCommonDivisor(0, 0) == 0);
+    EXPECT_TRUE(hcdetail::greatestCommonDivisor(UInt128(3) * pow2(100), UInt128(9) * pow2(90)) == UInt128(3) * pow2(90));
+    // Parts within the limits are kept as given, common factor and all.
+    const Grid given = Grid::make(10, 20, 40);
+    EXPECT_TRUE(given.first == 10 && given.step == 20 && given.scale == 40);
+    // A scale of 2^70 is beyond them, but the instants still lie at 1, 4, 7, ...
+    const Grid wide = Grid::make(pow2(70), UInt128(3) * pow2(70), pow2(70));
+    EXPECT_FALSE(wide.tooFine);
+    for (std::uint64_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hcdetail::placeInstant(wide, k, false).ticks, 3 * k + 1);
+        EXPECT_EQ(hcdetail::placeInstant(wide, k, true).seconds, static_cast<double>(3 * k + 1));
+        EXPECT_EQ(hcdetail::instantsAtOrBefore(wide, ticks(3 * k + 1)), k + 1);
+        EXPECT_EQ(hcdetail::instantsAtOrBefore(wide, ticks(3 * k)), k);
+    }
 }
 
 namespace {
